The landing tests drop their window flakes at one fixed x, over a stretch of the window's top edge that is in sight. Add cases for flakes that fall beside the window or over a covered stretch of its edge: they should keep falling. Also cover a fast flake that crosses two window edges in one step, which should settle on the higher one. Mistakes there would put snow in the wrong place.

The helper `dropOnWindow` takes a depth and a `vy`, but it always places the flake at x 500 and y 299. With the default `vy` of 120 and a step of 1/60 second, the flake goes from 299 to 301 and meets the window's edge at y 300. A test built on this helper can therefore vary the layer or the speed, but not where along the edge the flake comes down. A landing search that ignored x, or that caught flakes on a covered stretch, would give such a test the same result.

I give `dropOnWindow` a third parameter for x that defaults to 500, so calls that pass only a depth, or a depth and a `vy`, still produce the same flake. The alternative is to push `fallingFlake` results by hand in the new test, but that repeats the start height and the speed that the helper already explains. The helper's first comment says that the flake crosses the window's edge, which is no longer true for any x, so it has to describe the default and the other positions separately.

The first new case shortens the window's visible span and its hit box to end at x 600, as if another window covered the rest. It changes both because `Pile::spans` and the world's `hitBoxes` each describe the visible edge, and the window sync probably keeps them in agreement. Three middle flakes then fall from 299 to 301, at x 500, 300 and 700. The first one lands, so `landings` is 1 and two particles remain. Those counts alone would also hold if the wrong flake had landed, so the case also checks that no remaining particle has x 500. `ParticleStore` removes by swapping with the last particle, so I do not rely on the order of the two that are left.

The second case uses the `vy` parameter. At 1200 a flake moves 20 points in one step, from 299 to 319, and so passes both the edge at 300 and a second window's edge at 310. `Simulation::pileAt` is documented as returning the highest pile crossed, so the flake belongs to the window at 300. `ScriptedEffect` records the x of a landing but not the pile. For that reason the case turns on `keepWindowsClear`, under which flakes settle on windows, and reads each pile's `settled` list: one flake on the higher window and none on the lower.

The lower window is added last, so its hit box also comes last. A search in which a later crossing replaces an earlier one would fail this case. One that stops at the first crossing would still pass, and I accept that, because the search may expect its boxes in a certain order, which still has to be checked.

@@ -27,12 +27,13 @@
         showGround(*world);
     }
 
-    // A flake that crosses the window's edge at y 300 in the next step.
-    void dropOnWindow(Depth depth, double vy = 120)
+    // A flake that falls past y 300, the height of the window's edge, in the next step. At the
+    // default x it crosses the edge itself; another x can put it beside the window.
+    void dropOnWindow(Depth depth, double vy = 120, double x = 500)
     {
         // With vy 120 and a step of 1/60 second the flake moves 2 points, from 299 to 301, so the
-        // edge lies between its two positions.
-        world->layers.store(depth).particles.push_back(fallingFlake(500, 299, vy));
+        // edge's height lies between its two positions.
+        world->layers.store(depth).particles.push_back(fallingFlake(x, 299, vy));
     }
 };
 
@@ -54,6 +55,34 @@
     world->step();
     EXPECT_EQ(effect->landings, 0);
     EXPECT_EQ(world->layers.count(), 2);
+}
+
+TEST_F(Landing, OnlyTheFlakeOverTheVisibleEdgeLands)
+{
+    // The window reaches from x 400 to 800, and its edge counts as covered from 600 on. So the
+    // flake at 300 falls beside the window and the one at 700 over the covered stretch.
+    window->spans.front().maxX = 600;
+    world->hitBoxes.front().maxX = 600;
+    dropOnWindow(Depth::middle);
+    dropOnWindow(Depth::middle, 120, 300);
+    dropOnWindow(Depth::middle, 120, 700);
+    world->step();
+    EXPECT_EQ(effect->landings, 1);
+    EXPECT_EQ(world->layers.count(), 2);
+    for (const Particle& p : world->layers[Depth::middle].particles)
+        EXPECT_NE(p.x, 500);
+}
+
+TEST_F(Landing, FastFlakeSettlesOnTheHigherOfTwoCrossedEdges)
+{
+    // With vy 1200 the flake moves 20 points, from 299 to 319, past the edges at 300 and 310.
+    // Windows kept clear record the flake in their settled list, which tells the two apart.
+    world->keepWindowsClear = true;
+    const auto lower = addVisiblePile(*world, WindowRect::make(8, 400, 310, 400, 300, true, true));
+    dropOnWindow(Depth::middle, 1200);
+    world->step();
+    EXPECT_EQ(window->settled.size(), 1u);
+    EXPECT_TRUE(lower->settled.empty());
 }
 
 TEST_F(Landing, RisingOrNonLandingFlakesDoNotLand)
